A round looked up from the record file shows what each position won or lost in that round, but not how the player stands overall. To learn that, the user has to open the rounds one by one and add them up. When a round is shown from the file, hovering over a position's result should tell the player's total up to and including that round, and how many rounds it covers. It should count back only as long as the same name sits there with a readable result. A newly settled round must not carry an old total.

ShowRoundRecord fills the result window from one section of the record file. It copies the captions stored under the count keys and then chooses a win or loss picture for each position from ResultNumber. Everything on the window therefore comes from a single round. WriteRoundRecord also stores each seat's name in every section, so the file already says who won what in each round, but nothing brings those rounds together.

The total needs a place to appear. The twelve captions are all taken, and WriteRoundRecord saves them into the file, so putting a total into one of them would risk it ending up in a stored round. Item already has a tooltip, which WriteRoundRecord does not save. I put the total on the result caption of each position, sf[kFirstResult + p], because that is the number it explains. The shell probably shows tooltips on text items as it does on others, but that still has to be checked in the running client.

I could store a running total beside the count keys at settlement, but that would change the file's layout, and rounds already written would have no total. The session's net in TableState is no substitute either, because it holds the present standing and not the standing at an older round. Summing from the sections when the user asks works with files as they are and leaves the stored data alone.

A seat can change hands between rounds, so adding up a position blindly would mix two players. I read the name stored for the shown round and walk backwards from there, stopping at the first round whose name at that position differs. I also stop at a round whose result is no number, because the total could not honestly span it. The text states how many rounds were added, so a short run is not mistaken for the whole session. An empty name gives no total, since it identifies nobody.

Walking backwards also limits the work. IniFile reads the file anew on every call, and each position costs one name lookup plus two lookups per round in its run, and up to two more at a round that ends it. A missing section reads as an empty name and ends the walk at once, so a round number far beyond the file's contents does not cause thousands of reads. For a long session the cost grows with the number of rounds, which I accept for something that happens when the user opens a record.

Take a position where the same name has results "+250", "-30" and "0" in rounds 1 to 3. Today, showing round 3 puts "0" on the caption with the loss picture and leaves the tooltip as it was. With the change, the caption and picture are the same and the tooltip reads "3局累计：+220". Showing round 1 gives "1局累计：+250". If another name sat there in round 1, round 3 gives "2局累计：-30".

Fractions need care, because ResultNumber yields doubles and NumberText writes the shortest text that reads back as the same number. For results of 0.3, -0.1 and -0.2, the binary sum is a tiny negative value instead of zero, and it would appear as a long string of digits. I round the sum to four decimals, which removes that noise, and I turn a negative zero into a plain zero, so the text ends in "0". A hand-edited file can also hold a value such as "inf", which std::from_chars accepts, so a total that is not finite gives an empty tooltip.

The result window is shared between looking up old rounds and settling a new one. A tooltip set for round 2 would stay on the window while the captions already belong to round 4. WriteRoundRecord therefore clears the four result tooltips when it prepares the window. I don't compute totals there, because settlement already rewrites the file key by key and would gain the extra reads on every round. The total appears once the user opens that round from the records.

The form has no setter for tooltips, and its header asks for Touch after a change to any other property. A small local helper assigns the text and calls Touch only when the text differs, so clearing an already empty tooltip does not wake the renderer. ShowRoundRecord still returns at once for round 0, so that call leaves the window, tooltips included, untouched.

A test should write three rounds with a stable roster and check the tooltip for rounds 1 and 3, then change one name and check that only that position's count restarts. It should cover a missing round and an unreadable result, both of which must give an empty tooltip along with the existing absence of a mark. One more case should show an old round, write a new one and check that the tooltips are empty. The captions, pictures and file contents should be the same as before in all of these.

@@ -1,6 +1,7 @@
 #include "records/record_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCaptions = 12;
+// Totals are rounded to four decimals, so that sums of fractions show no binary noise.
+constexpr double kTotalSteps = 10000;
 
 std::u16string SectionOf(int round) { return u"juNum:" + NumberText(round); }
 
@@ -40,6 +43,47 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// What a player won or lost over a number of rounds.
+struct SeatTotal {
+    int rounds = 0;
+    double amount = 0;
+};
+
+// The total of the player at position `p` over the unbroken run of rounds that ends with `round`: it goes back as
+// long as the same name sits there with a readable result. No rounds when `round` itself has no name or no number.
+SeatTotal TotalUpTo(const IniFile& file, int round, int p) {
+    SeatTotal total;
+    const std::u16string name = file.GetIniKey(SectionOf(round), KeyOf(u"name", p));
+    if (name.empty()) return total;
+    for (int n = round; n > 0; --n) {
+        const std::u16string section = SectionOf(n);
+        if (file.GetIniKey(section, KeyOf(u"name", p)) != name) break;
+        const std::optional<double> amount = ResultNumber(file.GetIniKey(section, KeyOf(u"count", kFirstResult + p)));
+        if (!amount) break;
+        total.amount += *amount;
+        ++total.rounds;
+    }
+    return total;
+}
+
+// "3局累计：+220": the rounds counted and their signed sum; empty when there is nothing to tell.
+std::u16string TotalText(const SeatTotal& total) {
+    if (total.rounds == 0) return {};
+    const double amount = std::round(total.amount * kTotalSteps) / kTotalSteps;
+    // A file changed by hand can hold "inf" or numbers too large to add.
+    if (!std::isfinite(amount)) return {};
+    std::u16string text = NumberText(total.rounds) + u"局累计：";
+    if (amount > 0) text += u'+';
+    // A negative zero is written as a plain one.
+    return text + NumberText(amount == 0 ? 0 : amount);
+}
+
+void SetTooltip(Form& form, Item& item, const std::u16string& tooltip) {
+    if (item.tooltip == tooltip) return;
+    item.tooltip = tooltip;
+    form.Touch();
 }
 
 }  // namespace
@@ -65,7 +109,11 @@
         file.WriteIniKey(section, KeyOf(u"name", i), seat.Name);
         file.WriteIniKey(section, KeyOf(u"PicIndex", i), seat.AvatarIndex);
     }
-    LoadResultWindow(view);
+    Form& result = LoadResultWindow(view);
+    // The totals of a round looked up earlier do not belong to this result.
+    for (int p = 0; p < kPositions; ++p) {
+        SetTooltip(result, view.ui.suanfen.sf[kFirstResult + p], {});
+    }
     for (int i = 0; i < kCaptions; ++i) {
         file.WriteIniKey(section, KeyOf(u"count", i), view.ui.suanfen.sf[i].caption);
     }
@@ -85,6 +133,7 @@
         const std::optional<double> amount = ResultNumber(view.ui.suanfen.sf[kFirstResult + p].caption);
         const int source = amount && *amount > 0 ? kWinSource : kLossSource;
         result.SetPicture(mark, amount ? view.ui.suanfen.Image2[source].pictureId : 0);
+        SetTooltip(result, view.ui.suanfen.sf[kFirstResult + p], TotalText(TotalUpTo(file, round, p)));
     }
 }
 
